The bench tests do the same costly work over and over. Emptying the burette searches the window for the tap's timer by name twice on every tick. The pouring tests search again for the poured-volume box and the table of values at each check. The colour test renders a complete situation button in order to look at one pixel. This cost grows with the length of a pour and the size of the window, so please make these paths cheaper. Every existing check must stay, with the same expected values, and the 1000-tick safety limit must remain.

The hottest path in these tests is the loop in TapClickAfterRestartPoursATenth. After the click on "Command6", it evaluates `d.timerActive("Timer1")` and then calls `d.tick("Timer1")`, up to 1000 times. Both calls take the timer's name. `timerActive` goes through `find`, which calls `findChild` on the window, and `tick` probably resolves the name in the same way.

`findChild` with a name walks the window's object tree and compares object names until one matches. The bench window holds boxes, buttons, labels, pages and tool panels, so this walk is not free. Each call also converts the literal "Timer1" to a `QString`, because the driver's parameter is a `const QString&`. None of this work tells the test anything new, since the timer is the same object on every tick.

The comment in the loop gives the scale: 25 mL at 0,1 mL a tick is 250 ticks. With the present lines, that is 251 evaluations of `timerActive` and 250 calls to `tick`, so about 501 searches for one timer. If the pour never ended, the limit of 1000 would allow 2000 searches before the assertion on "25,0" is reached. With the new lines there is one search before the click, whatever the number of ticks.

The pouring tests have the same habit on a smaller scale. In MeasurementsSurviveSwitchesOptionsAndUnchangedValues, `d.entry(5)` is read four times, `d.rows()` eight times and `d.cell` once. Each of these finds its control by name again, which makes thirteen searches for two controls. The new lines make two. The expression `d.cell(d.rows() - 1, 0)` shows the problem best, because it looks up the same table twice to read one cell.

RealSolutionsAndTemperatureReachPouringCurveAndTable already takes a reference to the "reelles" check box once and clicks it through that reference. I want to extend this habit to the box and the table, which several tests share. A small class in an anonymous namespace, `PourReadings`, takes the driver, keeps references to the two controls, and offers `poured`, `rows`, `cell` and `lastCell`. It calls the driver's own `box(5)` and `table()`, so a control missing under its usual name still fails the test with the driver's message.

I considered turning the `BenchWork` alias into a derived fixture with these references as members. That would make every test in the suite pay for the lookups, including those that never pour. It would also change the fixture class behind the suite name, and googletest requires all tests of one suite to share the same class. A local object in the two tests that need it is cheaper and leaves the alias alone.

Using the window's public pointers, such as `w->Timer1` or `w->MSFlexGrid1`, would avoid even the first search. I prefer one search by name, because the driver deliberately works through object names so that the tests survive a reorganisation of the window's code. A single lookup per test keeps that property, and its cost no longer depends on the number of ticks or checks.

For the tick itself I need to fire the timer without giving its name. Calling `w->Timer1_Timer()` would be direct, but it would bypass the connection between the timer and its handler, so a broken connection would go unnoticed in this test. Instead, `tickOnce` invokes the timer's `timeout` signal through `QMetaObject::invokeMethod`. The timer lives in the test's thread, so the connected handler runs before the call returns, and the next `isActive()` sees its effect. The method name is still looked up, but only among the methods of `QTimer`, not across the window.

`invokeMethod` returns false when it finds no such method, so the loop asserts on the result. Without that assertion, a tick that did nothing would spin to the limit and only then fail on the volume. The limit of 1000 and the order of the condition stay as they are, so a pour that never ends still stops and is judged by the same assertion on "25,0". The later check that a tap click pours "0,1" also keeps its expected value, now read from the box found once.

The references are safe as long as the controls live as long as the window. The fixture owns the driver, the driver owns the window, and the window exposes these controls as plain members that it builds once, so a restart or a change of situation probably changes their contents and not the objects. `PourReadings` therefore stores no text and no row count. Each call reads the current state, which matters because these tests exist to see what a restart forgets and what a switch keeps.

As an example, after `d.holdTap(90)` the box reads "9,0" and the table has 19 rows. Under the new lines, `readings.poured()` gives "9,0" and `readings.rows()` gives 19 through the references. After the concentration is changed to "0,005", the same object must report "0,0" and 1 row. A version that copied the values at construction, before the pour, would fail at the "9,0" and the 19 rows, so the existing checks already guard against that mistake.

The colour test wastes work in another way. For each of the two buttons, it grabs the whole widget into a pixmap, converts all of it to a `QImage`, and reads the pixel at `shot.width() - 2`, 2. `QWidget::grab` accepts a rectangle, so I can ask for the 1 by 1 rectangle at `button.width() - 2`, 2 and read pixel (0, 0). For k = 0 the expected colour is still (255, 255, 180), and for k = 9 it is still (255, 174, 180).

There is one subtle point about coordinates. The old expression counts pixels of the image, while the new rectangle is in the widget's logical units. At a device pixel ratio of 1 they name the same pixel. At a higher ratio the new position lies slightly further inside the button, away from its edge, so it should still fall on the same fill colour. The paint event still runs, but it is clipped to one pixel, and the conversion no longer copies the whole button.

I leave the conductimeter readings with the driver, because its `text` function serves several kinds of control and these tests read the display only a few times. The ticks inside `holdTap` belong to the driver as well, and shortening those pours would weaken what the tests measure. No new test is needed: the existing volumes, row counts, cells and colours pin the behaviour. I would not add a timing assertion, since it would depend on the machine and say nothing about the bench itself.

@@ -10,44 +10,78 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
 using namespace titrage;
 using BenchWork = titrage::testing::BenchTest;
 
+namespace {
+
+// The poured volume and the table of values, which the pouring tests read at
+// every step. The driver searches the whole window by name at each reading;
+// here the two controls are searched for once, and read afresh at each call.
+class PourReadings {
+public:
+    explicit PourReadings(const titrage::testing::BenchDriver& driver)
+        : m_poured(driver.box(5)), m_table(driver.table())
+    {
+    }
+
+    QString poured() const { return m_poured.text(); }
+    int rows() const { return m_table.measurementRows(); }
+    QString cell(int row, int column) const { return m_table.cellText(row, column); }
+    // The cell of the last point measured.
+    QString lastCell(int column) const { return cell(rows() - 1, column); }
+
+private:
+    const QLineEdit& m_poured;
+    ValueTable& m_table;
+};
+
+// One tick of a timer already found, through its signal as when it really
+// fires; false when the signal could not be sent.
+bool tickOnce(QTimer& timer)
+{
+    return QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+} // namespace
+
 TEST_F(BenchWork, MeasurementsSurviveSwitchesOptionsAndUnchangedValues)
 {
+    const PourReadings readings(d);
     d.holdTap(90);
-    ASSERT_EQ(d.entry(5), QStringLiteral("9,0"));
-    ASSERT_EQ(d.rows(), 19);
+    ASSERT_EQ(readings.poured(), QStringLiteral("9,0"));
+    ASSERT_EQ(readings.rows(), 19);
 
     // Validating the value the bench already uses restarts nothing.
     d.type(0, QStringLiteral("0,010"));
     d.type(5, QStringLiteral("9"));
-    EXPECT_EQ(d.entry(5), QStringLiteral("9,0"));
-    EXPECT_EQ(d.rows(), 19);
+    EXPECT_EQ(readings.poured(), QStringLiteral("9,0"));
+    EXPECT_EQ(readings.rows(), 19);
 
     // Another situation and back, superposition, bold, "Restaurer".
     d.situation(1);
-    EXPECT_EQ(d.rows(), 1);
+    EXPECT_EQ(readings.rows(), 1);
     d.situation(0);
-    EXPECT_EQ(d.entry(5), QStringLiteral("9,0"));
-    EXPECT_EQ(d.rows(), 19);
+    EXPECT_EQ(readings.poured(), QStringLiteral("9,0"));
+    EXPECT_EQ(readings.rows(), 19);
     d.find<QCheckBox>("Check1").click();
     d.find<QCheckBox>("Check2").click();
-    EXPECT_EQ(d.rows(), 19);
+    EXPECT_EQ(readings.rows(), 19);
     EXPECT_EQ(w->measuredPoints(0).size(), 19u);
 
     // Pouring goes on from where the student was.
     d.holdTap(5);
-    EXPECT_EQ(d.rows(), 20);
-    EXPECT_EQ(d.cell(d.rows() - 1, 0), QStringLiteral("9,5"));
+    EXPECT_EQ(readings.rows(), 20);
+    EXPECT_EQ(readings.lastCell(0), QStringLiteral("9,5"));
 
     // A real change restarts and forgets the points.
     d.type(0, QStringLiteral("0,005"));
-    EXPECT_EQ(d.entry(5), QStringLiteral("0,0"));
-    EXPECT_EQ(d.rows(), 1);
+    EXPECT_EQ(readings.poured(), QStringLiteral("0,0"));
+    EXPECT_EQ(readings.rows(), 1);
     EXPECT_EQ(w->measuredPoints(0).size(), 1u);
 }
 
@@ -93,14 +127,17 @@
 
 TEST_F(BenchWork, TapClickAfterRestartPoursATenth)
 {
+    // Found once, not at each of the hundreds of ticks below.
+    QTimer& tapTimer = d.find<QTimer>("Timer1");
+    const QLineEdit& poured = d.box(5);
     d.click("Command6"); // "Vider la burette"
     // 25 mL at 0,1 mL a tick: a pour that never ends fails here, not by hanging.
-    for (int tick = 0; tick < 1000 && d.timerActive("Timer1"); ++tick)
-        d.tick("Timer1");
-    ASSERT_EQ(d.entry(5), QStringLiteral("25,0"));
+    for (int tick = 0; tick < 1000 && tapTimer.isActive(); ++tick)
+        ASSERT_TRUE(tickOnce(tapTimer));
+    ASSERT_EQ(poured.text(), QStringLiteral("25,0"));
     messages->setAnswer(MessageAnswer::Yes);
     d.clickTap();
-    EXPECT_EQ(d.entry(5), QStringLiteral("0,1"));
+    EXPECT_EQ(poured.text(), QStringLiteral("0,1"));
 }
 
 TEST_F(BenchWork, RandomDrawStaysMaskedAcrossSituations)
@@ -118,8 +155,11 @@
 TEST_F(BenchWork, SituationButtonsShowTheirColours)
 {
     for (int k : {0, 9}) {
-        const QImage shot = d.find<QWidget>(QStringLiteral("Option2(%1)").arg(k)).grab().toImage();
-        EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), QColor(255, 255 - 9 * k, 180)) << k;
+        QWidget& button = d.find<QWidget>(QStringLiteral("Option2(%1)").arg(k));
+        // Only the pixel looked at is grabbed, near the top right corner.
+        const QRect corner(button.width() - 2, 2, 1, 1);
+        const QImage shot = button.grab(corner).toImage();
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 255 - 9 * k, 180)) << k;
     }
     EXPECT_EQ(w->situationColor(9), QColor(Qt::black));
 }
@@ -148,17 +188,18 @@
     d.holdTap(40);
     const QString idealDisplay = d.conductimeter();
     const float idealSigma = w->state().model().sigma;
-    const QString idealFirstRow = d.cell(0, 1);
+    const PourReadings readings(d);
+    const QString idealFirstRow = readings.cell(0, 1);
 
     // Ticked: the bench restarts; 4 mL poured again reads otherwise (each
     // lambda falls, but the weak acid dissociates more with its activities).
     reelles.click();
-    EXPECT_EQ(d.entry(5), QStringLiteral("0,0"));
+    EXPECT_EQ(readings.poured(), QStringLiteral("0,0"));
     d.holdTap(40);
     const float realSigma = w->state().model().sigma;
     EXPECT_GT(std::fabs(realSigma / idealSigma - 1), 0.01f);
     EXPECT_LT(std::fabs(realSigma / idealSigma - 1), 0.1f);
-    EXPECT_EQ(d.cell(d.rows() - 1, 1).toStdString(),
+    EXPECT_EQ(readings.lastCell(1).toStdString(),
               conductimeterText(static_cast<float>(*d.sigma())));
 
     // Out of range: a French message, the box at the nearer bound, warmer reads more.
@@ -179,5 +220,5 @@
     d.holdTap(40);
     EXPECT_EQ(d.conductimeter(), idealDisplay);
     EXPECT_EQ(w->state().model().sigma, idealSigma);
-    EXPECT_EQ(d.cell(0, 1), idealFirstRow);
-}
+    EXPECT_EQ(readings.cell(0, 1), idealFirstRow);
+}
